The accuracy sweep always covers the whole table. Someone working on one function, say the sine in degrees, has to sit through every other key and read past their rows.

Let `--key NAME`, which may be repeated, restrict the sweep, `--list` and `--score` to the named rows, with names spelled as in the table's first column. For the same seed and random count, a key must get the same arguments alone as in the full run. The sweep's heading should say which rows were chosen. A name the table lacks should be reported with the valid names and exit status 2.

The options in `main` today are `--seed`, `--random`, `--list` and `--score`. None of them selects a key, so `Cases(keys, seed, randomPerKey)` always receives the full table and its whole output goes to either `List` or `Sweep`. `Score` has the same limitation: it counts each line of at least four fields whose first field matches a row. Somebody who changes only the degree sine pays for every other function, and the row of interest is buried among the rest.

The simplest idea is to shrink the vector that `Keys()` returns before it reaches `Cases`. I reject that because of the random arguments. `Cases` takes one seed for the whole table, so it probably draws for all keys from a single generator, one after another; that still has to be checked. If it does, dropping the earlier keys would hand the remaining ones different arguments, and a fault seen in the full sweep could vanish when its key is run alone.

So I let `Cases` build the complete set exactly as it does now and select from the result. `WantedCases` copies the cases whose row is wanted and keeps their order. Drawing arguments that are then thrown away is only a matter of making short texts, while the cost of a sweep is probably in pressing the keys and in checking the results against MPFR. The discarded cases never get that far, so the time saved is the part that matters.

The name to match is already settled by `RowName`, which appends " (Deg)" to the degree rows. It also keys the tallies, and `Score` compares input lines against it. Using the same text for `--key` means that "Sin" selects the radian row only and "Sin (Deg)" the degree row only. Matching on the bare key name would always run both, which defeats the purpose for somebody working on angle reduction in degrees. The price is that the degree names need quotes in a shell, which I find acceptable, since the name can be copied from the table as it stands.

The option can be repeated, because related functions are often changed together, such as the sine and the cosine. Each `--key` appends its value to a vector called `wanted`, and an empty vector means that every row is wanted. That keeps a run without the option as it is: `IsWanted` returns true for every row, `WantedCases` returns every case, and the heading gets no addition. I prefer repetition to a comma-separated list, as it needs no splitting and no rule about blanks around the commas.

A misspelled name needs care. If it were simply accepted, the selection would be empty, no case would run and no unfaithful Result could be found, so the tool would probably report success with an empty table. That is the worst answer an accuracy check can give. `KnownRows` therefore compares each wanted name with the table before anything else happens, prints each unknown one to standard error, then prints the names that exist, and `main` returns 2. This is the status that `main` already uses for a command line it does not understand.

This check sits directly after `Keys()` and before the `score` branch, so it protects all three modes. In `--score` mode it also means that a wrong name is refused before any standard input is read. One unknown name among several good ones refuses the whole run, because a partial table would leave the reader to notice that a row is missing.

`Score` needs its own use of the selection, since it gets its cases from the input and not from `Cases`. I pass `wanted` to it and skip a line when `fields[0]` is not wanted. The test has to come after the check on `fields.size()`, because an empty line gives no fields at all and `fields[0]` would then be read out of bounds. `Score` still returns 0 however the decimals turn out.

Take the command line `--key "Sin (Deg)"`. Under the present lines `--key` matches no branch, so the usage message appears and the exit status is 2. Under the new lines the heading reads "seed 12, 40 random arguments per key, only Sin (Deg)", and `Sweep` receives only the cases of that row. With `--key sin`, the tool prints that there is no row "sin" in the table, lists the rows and exits with 2, since the comparison is case-sensitive.

For scoring, take an input line with the tab-separated fields Cos, 1, an empty Y, X=1, Cos and 0.54. It has six fields, so it passes the length test, and today it is counted in the Cos tally whatever the user cares about. With `--score --key Sin` the same line is skipped because "Cos" is not in `wanted`, and it adds nothing to the table. With `--score --key Cos` it is counted as before.

A few smaller cases follow from this. A `--key` at the very end of the command line has no value, fails the `i + 1 < argc` condition and reaches the usage message, like the other options that take a value. Naming a row twice does not run its cases twice, because the selection only asks whether a row is in the list; the heading merely repeats the name. The heading is written only when sweeping, so `--list` output still holds nothing but case lines and can be fed to another build. The usage text and the comment at the top of the file both have to mention the option.

The property most worth pinning down in a test is that the selection does not alter the arguments. The output of `--list --key Cos` should equal the lines of a plain `--list` whose first field is exactly Cos, for the same `--seed` and `--random`. A second test should check that an unknown name gives status 2 in each of the three modes and writes nothing to standard output. A third should feed `--score` a mix of lines and check that only the chosen row is printed.

@@ -3,12 +3,17 @@
 // (held against GNU MPFR). Any unfaithful Result is printed and makes the
 // exit status 1.
 //
-//   tesselon-accuracy [--seed N] [--random N]     sweep, one row per key
-//   tesselon-accuracy --list [--seed N] [--random N]
+//   tesselon-accuracy [--key NAME]... [--seed N] [--random N]
+//       sweep, one row per key
+//   tesselon-accuracy --list [--key NAME]... [--seed N] [--random N]
 //       the cases as lines "KEY<TAB>X<TAB>Y<TAB>steps..." (Y may be empty)
-//   tesselon-accuracy --score < lines
+//   tesselon-accuracy --score [--key NAME]... < lines
 //       the same lines with a fifth column RESULT, as another build of the
 //       calculator showed them: the table of their true decimals
+//
+// --key keeps to the rows it names, as the first column of the table names
+// them ("Sin", "Sin (Deg)"). A key gets the same arguments alone as in the
+// whole sweep with the same --seed and --random.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -167,9 +172,48 @@
 }
 
 // This name keys the tallies, fills the first column of --list, and is what Score matches input
-// lines against.
+// lines against and what --key takes.
 std::string RowName(const KeyUnderTest& key) {
   return key.degrees ? key.name + " (Deg)" : key.name;
+}
+
+// Whether a row is among those named with --key. Without any --key every row is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& row) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+}
+
+// The cases of the wanted rows, in their order. They are picked from the full set, after all random
+// arguments have been drawn, so that leaving out a key does not change the arguments of another.
+std::vector<Case> WantedCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& wanted) {
+  std::vector<Case> kept;
+  for (const Case& c : cases) {
+    if (IsWanted(wanted, RowName(*c.key))) kept.push_back(c);
+  }
+  return kept;
+}
+
+// False when --key named a row that the table does not have. Each such name goes to standard error,
+// followed by the names there are: an empty sweep would otherwise pass for a faithful one.
+bool KnownRows(const std::vector<KeyUnderTest>& keys, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& row : wanted) {
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&](const KeyUnderTest& k) { return RowName(k) == row; })) {
+      continue;
+    }
+    std::cerr << "no row \"" << row << "\" in the table\n";
+    known = false;
+  }
+  if (!known) {
+    const char* separator = "the rows are: ";
+    for (const KeyUnderTest& key : keys) {
+      std::cerr << separator << RowName(key);
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+  return known;
 }
 
 // "3.1416" gives 4, and "42" gives 0.
@@ -247,14 +291,16 @@
   }
 }
 
-// Lines as --list writes them, with the Result another build showed last.
-int Score(const std::vector<KeyUnderTest>& keys) {
+// Lines as --list writes them, with the Result another build showed last. Lines of rows that are
+// not wanted are passed over.
+int Score(const std::vector<KeyUnderTest>& keys, const std::vector<std::string>& wanted) {
   std::map<std::string, Tally> tallies;
   for (std::string line; std::getline(std::cin, line);) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (fields.size() < 4) continue;
+    if (!IsWanted(wanted, fields[0])) continue;
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [&](const KeyUnderTest& k) { return RowName(k) == fields[0]; });
     if (key == keys.end()) continue;
@@ -274,6 +320,8 @@
   int randomPerKey = 40;
   bool list = false;
   bool score = false;
+  // The rows named with --key; empty for the whole table.
+  std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // A flag given without a following value falls through to the usage message and exit status 2.
@@ -281,24 +329,34 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (word == "--random" && i + 1 < argc) {
       randomPerKey = std::atoi(argv[++i]);
+    } else if (word == "--key" && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else if (word == "--list") {
       list = true;
     } else if (word == "--score") {
       score = true;
     } else {
-      std::cerr << "usage: tesselon-accuracy [--list | --score] [--seed N] [--random N]\n";
+      std::cerr << "usage: tesselon-accuracy [--list | --score] [--key NAME]... [--seed N] "
+                   "[--random N]\n";
       return 2;
     }
   }
   const std::vector<KeyUnderTest> keys = Keys();
+  if (!KnownRows(keys, wanted)) return 2;
   // --score reads its cases from standard input, so --seed and --random have no effect on it.
-  if (score) return Score(keys);
-  const std::vector<Case> cases = Cases(keys, seed, randomPerKey);
+  if (score) return Score(keys, wanted);
+  const std::vector<Case> cases = WantedCases(Cases(keys, seed, randomPerKey), wanted);
   if (list) {
     List(cases);
     return 0;
   }
   // This header is written only when sweeping, so --list output holds nothing but case lines.
-  std::cout << "seed " << seed << ", " << randomPerKey << " random arguments per key\n";
+  std::cout << "seed " << seed << ", " << randomPerKey << " random arguments per key";
+  const char* separator = ", only ";
+  for (const std::string& row : wanted) {
+    std::cout << separator << row;
+    separator = ", ";
+  }
+  std::cout << "\n";
   return Sweep(keys, cases);
 }
